The paper window keeps several metres of finished jobs for scrolling back, but nothing in it scrolls. Once a job has moved past the top edge, it cannot be looked at again there. Let the user go back through the kept paper with the mouse wheel and Page Up/Page Down, with Home for the oldest paper and End for the newest. Scrolling must stop at the oldest paper. Paper being read must stay where it is while printing goes on, and a window that is not scrolled back must follow the head as it does today.

The constant `kKeptRows` is described as finished paper kept for scrolling back, and `addPage` stores finished pages on that promise. `paintEvent`, however, always places the current paper at `headTop - rows - top` and stacks the older pages upwards from there. No offset enters that calculation, so paper above the top edge of the window is held in memory but can only be seen by making the window taller.

A concrete case shows the gap. At the initial height of 800, `statusTop` is 744 and `headTop` is 734. Suppose one finished page of 1000 rows is kept and nothing of the next job is printed yet. Then `y` starts at 734 - 0 - 16 = 718, and the page is drawn at -282, so its first 282 rows are out of sight. With an offset, one wheel notch of 120 moves the page to -162. Three notches ask for 360, but the kept paper is 1016 rows high, so the offset is held at 1016 - 734 = 282 and the page starts exactly at 0.

I measure the offset in rows back from the newest paper, not as an absolute position from the oldest. Zero then means the present behaviour, with the newest row directly above the head, and a window that nobody has scrolled needs no special treatment. An absolute position would have to change whenever an old page is dropped from the front of `m_pages`, and it would need a separate marker for following the head.

The obvious way to take input is to override `wheelEvent` and `keyPressEvent`, with a new member for the offset. That changes the class declaration, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can filter the window's events instead, and as a child of the window it needs no cleanup of its own. The offset lives in a dynamic property of the window, so it belongs to one instance; a file-level variable would be shared between windows. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

For the wheel I use the vertical `angleDelta`, which is 120 for an ordinary notch. Taken directly as dots, that is 15 mm of paper at 8 dots/mm, a comfortable step, and finer devices simply deliver smaller steps. Page Up and Page Down move by the height of the paper area, which is the window height without `kStatusHeight` and `kHeadHeight`. Home and End add or subtract a step larger than any paper that can be kept. Events that cause no step go on to the default filter, so other keys still reach the window.

The lower limit is applied when the input arrives, and the upper limit when painting. The upper limit depends on the height of the kept pages, the rows of the current job and the window height, and `paintEvent` is where all three come together. It writes the limited value back, because otherwise a user who overshoots the oldest paper would have to scroll down through the excess before anything moved. This also covers a window that is made taller and old pages that are dropped while someone is reading them. In the latter case the view comes to rest on the oldest paper still kept.

An offset from the newest row has one consequence: fresh paper would push the text being read upwards. When the window is scrolled back, `refreshIfChanged` therefore adds the growth in rows since `m_shownRows` to the offset. Because `addPage` sets `m_shownRows` to -1, I count a negative value as zero rows. If the offset is zero, nothing is added and the window keeps following the head.

The end of a job needs its own adjustment, because the current paper turns into a page with a tail, and an empty block appears below it. The offset has to grow by the page height minus the rows last shown. Take an offset of 120 with 200 rows shown, so that the block starts at 734 - 200 - 16 + 120 = 638. If the job ends in a full cut, the page is 16 + 200 + 48 = 264 rows high and the offset becomes 184. The empty block then starts at 902 and the page at 902 - 264 = 638, so the text has not moved. This relies on the white strip `kPageTop` being the same above the current paper and on the finished pages, as the comment beside `top` says.

Painting needs one more precaution. The head is drawn before the paper, and until now the paper always ended at `headTop`, so the two could not overlap. With an offset the newest paper reaches below that line and would cover the head. I therefore clip the paper to the area above the head and switch clipping off before drawing the status bar. At offset zero the clip removes nothing that is visible now.

A test should send wheel and key events to the window and check where a known page lands: unchanged at offset zero, 120 rows lower after one notch, and level with the top edge after Home. It should also check that End returns to the newest paper, and that a scrolled-back view stays in place both when rows are added and when a job ends. Finally, paper that fits the window completely should not move at all, since its upper limit is zero.

@@ -2,7 +2,9 @@
 
 #include "controller.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace Virtual {
 
@@ -11,6 +13,57 @@
 // Finished paper kept for scrolling back: a few metres at 8 dots/mm.
 constexpr int kKeptRows = 24000;
 const QColor kDesk(58, 82, 110); // bluish, so that grey ink never blends into it
+constexpr int kWholeRoll = 1 << 20; // a step past any paper kept; painting limits it
+
+// How far the window is scrolled back, in rows from the newest paper; 0 follows
+// the head. Kept as a dynamic property of the window.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+int scrolledBack(const QObject &window)
+{
+    return window.property(kScrolledBack).toInt();
+}
+
+// Paper being read stays in place when `fed` rows come out below it.
+void holdView(QObject &window, int fed)
+{
+    const int back = scrolledBack(window);
+    if (back > 0)
+        window.setProperty(kScrolledBack, qMax(0, back + fed));
+}
+
+// Scrolls the window by the wheel, Page Up, Page Down, Home and End.
+class ScrollInput : public QObject
+{
+public:
+    explicit ScrollInput(PaperWindow &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0; // towards older paper
+        if (event->type() == QEvent::Wheel) {
+            step = static_cast<QWheelEvent *>(event)->angleDelta().y(); // 120 a notch
+        } else if (event->type() == QEvent::KeyPress) {
+            const int view = m_window.height() - PaperWindow::kStatusHeight - PaperWindow::kHeadHeight;
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp: step = view; break;
+            case Qt::Key_PageDown: step = -view; break;
+            case Qt::Key_Home: step = kWholeRoll; break;
+            case Qt::Key_End: step = -kWholeRoll; break;
+            default: break;
+            }
+        }
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_window.setProperty(kScrolledBack, qMax(0, scrolledBack(m_window) + step));
+        m_window.update();
+        return true;
+    }
+
+private:
+    PaperWindow &m_window;
+};
 
 } // namespace
 
@@ -24,6 +77,7 @@
     m_refresh.setInterval(40);
     QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refreshIfChanged(); });
     m_refresh.start();
+    installEventFilter(new ScrollInput(*this));
 }
 
 PaperWindow::~PaperWindow()
@@ -41,6 +95,8 @@
         rows -= m_pages.first().height();
         m_pages.removeFirst();
     }
+    // The paper shown so far is now the page, with its tail, above an empty one.
+    holdView(*this, page.height() - qMax(0, m_shownRows));
     m_shownRows = -1;
 }
 
@@ -50,6 +106,7 @@
     const int rows = m_controller.renderer().paperRows();
     if (status == m_shownStatus && rows == m_shownRows)
         return;
+    holdView(*this, rows - qMax(0, m_shownRows));
     m_shownStatus = status;
     m_shownRows = rows;
     update();
@@ -65,13 +122,23 @@
     const int headTop = statusTop - kHeadHeight;
     p.fillRect(QRect(0, headTop, width(), kHeadHeight), QColor(30, 30, 30));
 
-    // The paper being printed, its newest row just above the head.
+    // The paper being printed, its newest row just above the head, or below
+    // that and out of sight when scrolled back.
     const Paper::Renderer &r = m_controller.renderer();
     const int width = r.printWidth();
     const int side = r.sideStrip();
     const int rows = r.paperRows();
     const int top = Paper::Renderer::kPageTop; // white paper above the first row, as on the pages
-    int y = headTop - rows - top;
+
+    // Scrolling back ends with the oldest paper at the window's top.
+    int kept = rows + top;
+    for (const QImage &page : std::as_const(m_pages))
+        kept += page.height();
+    const int back = qBound(0, scrolledBack(*this), qMax(0, kept - headTop));
+    setProperty(kScrolledBack, back);
+
+    p.setClipRect(QRect(0, 0, this->width(), headTop));
+    int y = headTop - rows - top + back;
     const int x = (this->width() - width - 2 * side) / 2;
     p.fillRect(QRect(x, y, width + 2 * side, rows + top), Qt::white);
     if (rows > 0 && !r.paper().isNull())
@@ -84,6 +151,7 @@
         p.drawImage(QPoint((this->width() - page.width()) / 2, y), page);
     }
 
+    p.setClipping(false);
     p.fillRect(QRect(0, statusTop, this->width(), kStatusHeight), QColor(236, 236, 236));
     p.setPen(Qt::black);
     p.drawText(QRect(8, statusTop, this->width() - 16, kStatusHeight), Qt::AlignVCenter | Qt::AlignLeft,
